The three pickers promise that when nothing is chosen, the caller's variable stays as it was and the status says why. The tests check this unevenly. The file-to-locate test tries a cancel and one failure code on one path with forward slashes, and the no-backend test never reads the error code and leaves that picker out.

Hold all three pickers to the promise for a cancel, for failures, for a dialog with no answer, for an answer that does not fit the dialog, and without a backend. Also cover choosing from a single-selection file dialog. Callers rely on this to keep their data.

The three routines share one contract. `ShowFilePicker`, `ShowFolderPicker` and `PickFileToLocate` each take an in-out argument, return a `PickerStatus`, and change the argument only on a choice. When there is no choice, `dialog_error()` is 0 after a cancel and the dialog's own code after a failure. A caller that gets this wrong either loses data it already had or reports a cancel as an error, so I want the contract checked in the same way for all three.

The present test for the no-choice side of `PickFileToLocate` queues a `Cancel` and a `Failure{12290}`, calls the picker twice, and looks at the path once at the end. That is correct but narrow. It uses a single path, `/w/a.txt`, and a single failure code, so a wrapper that handled the buffer code specially and dropped any other code would still pass.

The choice of path matters more than it looks. The header says that both separators are accepted, and the start folder shown by the dialog has its backslashes turned into slashes. The easiest mistake in such a routine is to normalise the caller's string in place before splitting it. With `/w/a.txt` that mistake is invisible, because there is nothing to normalise.

The input `C:\w\a.txt` makes it visible. Suppose the wrapper rewrote its argument in place and the user then cancelled. Under the present lines only `/w/a.txt` is tried, it compares equal to itself, and the test passes. Under the new lines the path would come back as `C:/w/a.txt`, the comparison with the given string would fail, and the trace would name the path and the ending. The header promises that the path is left as it was, so the program as it stands should pass.

The test without a backend has a similar gap. It checks that the status is false, that the result for the page is `Variant::Int(0)`, and that the folder keeps `/keep`. It does not look at `picked` after the call, does not read `dialog_error()`, and does not call `PickFileToLocate` at all. I add those checks in place, because a null backend is a property of the wrappers and cannot be expressed as a queued answer.

For the endings that can be scripted, I prefer one table to three hand-written lists. `NoChoices` gives a name, the answers to queue and the code the status must carry. The alternative is to extend the existing test and copy it for the other pickers, but then each copy would drift on its own, and uneven copies are the very weakness I am trying to remove. With a table, a further ending is one line and reaches every picker.

The table has five rows. A cancel expects 0. `Failure{12290}`, the file dialog's code for a name buffer that is too small, expects 12290, and `Failure{5}` expects 5, so an ordinary code must also pass through unchanged. An empty queue expects 0, because the scripted backend documents that a dialog with no answer is cancelled. A `Button` answer expects 0 as well, because an answer that does not fit the dialog is consumed and counts as cancelled. I use a button for that row because it belongs to message boxes and cannot fit any of the three pickers.

The answers are held as a vector rather than as one answer. That lets the empty-queue row be written as `{}`, and the vector goes straight into the `Queue` overload that takes a vector. Every pass builds a fresh `ScriptedDialogs`, so an answer left over from one row cannot leak into the next and make a later failure misleading.

Two small helpers carry the repeated checks. `ExpectNotChosen` reads the status through both `chosen()` and the bool conversion and compares the error code. `ExpectOneDialog` checks that no answer is still pending, that exactly one dialog was recorded, and that it was of the expected kind. The second helper matters for the failure rows: a wrapper that quietly showed the dialog again after a failure would take the default cancel on its second try, and the record would then hold two dialogs.

For `ShowFilePicker` I run the table over both values of `FileSelection`, since the selection decides whether the backend records `kFile` or `kFiles`. The list starts with `/earlier` rather than empty. An empty list cannot distinguish "left alone" from "cleared", whereas with one entry present, clearing the list before the dialog is shown would be caught at once.

The choosing side of a single-selection dialog also deserves a test of its own. I script two files, `/d/b.txt` and `/d/a.txt`, and ask for a single selection. The backend documents that a single-file dialog takes the first, so the list must become `/earlier` followed by `/d/b.txt`. That pins three things together: the selection reaches the backend, the file is appended rather than assigned, and the status of a choice carries the error 0.

The folder picker gets the shortest test. Each row starts from `/start`, and after the call the folder must still be `/start`. For the row with `Failure{5}`, the status must be false with `dialog_error()` equal to 5. That code is what separates a folder dialog that broke from one that the user closed, and a wrapper that returned a plain cancel there would hide the failure.

None of the present checks on `PickFileToLocate` is lost when its test moves onto the table. A cancel with code 0 and a failure with code 12290 are both rows, and `/w/a.txt` is still one of the two paths. What changes is that the path is compared after every call instead of once after both, so a failure points at the ending that caused it. I rename the test to `NoChoiceLeavesThePath`, because it then covers more than a cancel and a failure.

`NoChoice` stores a `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file says that answers are queued up front and used one per dialog, which no longer tells the whole story once a row queues nothing. I extend it to say that a dialog without an answer counts as cancelled and that `NoChoices` is what the pickers are run over.

@@ -4,12 +4,14 @@
  * builds its start folder and title from a page-given path, and MakePickerFailureResult turns an
  * unsuccessful status into the value reported to the page. Answers are queued up front and used
  * one per dialog, and the backend's record of shown dialogs is read afterwards. A null backend
- * means no dialogs and behaves as a cancel.
+ * means no dialogs and behaves as a cancel, and so does a dialog for which no answer is queued.
+ * NoChoices lists the scripted endings without a choice, and every picker is run over all of them.
  */
 #include "dialogs/native_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,38 @@
 // wrong text were asked for.
 std::u16string Texts(TextId id) {
   return id == TextId::kErrorOccurred ? u"An error occured" : u"?";
+}
+
+// One way for a dialog to end without a choice.
+struct NoChoice {
+  const char* name;
+  std::vector<platform::ScriptedAnswer> answers;  // queued before the dialog is shown
+  uint32_t dialog_error;                          // what the status must carry
+};
+
+// Only a failure has a code; every other ending reads as a cancel.
+std::vector<NoChoice> NoChoices() {
+  return {
+      {"cancel", {scripted::Cancel{}}, 0},
+      {"name buffer too small", {scripted::Failure{12290}}, 12290},
+      {"another failure", {scripted::Failure{5}}, 5},
+      {"no answer queued", {}, 0},
+      {"an answer for a message box", {scripted::Button{platform::MessageAnswer::kOk}}, 0},
+  };
+}
+
+void ExpectNotChosen(const PickerStatus& status, uint32_t dialog_error) {
+  EXPECT_FALSE(status.chosen());
+  EXPECT_FALSE(status);
+  EXPECT_EQ(status.dialog_error(), dialog_error);
+}
+
+// Checks that exactly one dialog, of the given kind, was shown and that it used up the queue.
+void ExpectOneDialog(ScriptedDialogs& dialogs, platform::DialogKind kind) {
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+  auto shown = dialogs.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, kind);
 }
 
 TEST(MakePickerFailureResult, TellsCancelFromFailures) {
@@ -69,12 +103,17 @@
   // With no backend no dialog is shown; the status is false and maps to the integer 0, just like a
   // cancel.
   PickerStatus status = ShowFilePicker(nullptr, u"T", picked, u"", FileSelection::kSingle);
-  EXPECT_FALSE(status);
+  ExpectNotChosen(status, 0);
+  EXPECT_TRUE(picked.empty());
   EXPECT_EQ(MakePickerFailureResult(status, Texts), Variant::Int(0));
   std::u16string folder = u"/keep";
   // The folder argument is in-out and keeps its value when nothing is chosen.
-  EXPECT_FALSE(ShowFolderPicker(nullptr, u"T", folder));
+  ExpectNotChosen(ShowFolderPicker(nullptr, u"T", folder), 0);
   EXPECT_EQ(folder, u"/keep");
+  // So is the path of the file to locate.
+  std::u16string path = u"/w/a.txt";
+  ExpectNotChosen(PickFileToLocate(nullptr, u"Locate File (%s)", path), 0);
+  EXPECT_EQ(path, u"/w/a.txt");
 }
 
 TEST(ShowFilePicker, AppendsEveryChosenFileInTheDialogsOrder) {
@@ -93,6 +132,38 @@
   EXPECT_EQ(shown[0].start, u"/start");
 }
 
+TEST(ShowFilePicker, SingleSelectionAppendsOneFile) {
+  ScriptedDialogs dialogs;
+  // A single-file dialog takes the first of the scripted files.
+  dialogs.Queue(scripted::Files{{u"/d/b.txt", u"/d/a.txt"}});
+  Paths picked = {u"/earlier"};
+  PickerStatus status =
+      ShowFilePicker(&dialogs, u"Select File", picked, u"/d", FileSelection::kSingle);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status.dialog_error(), 0u);
+  EXPECT_EQ(picked, (Paths{u"/earlier", u"/d/b.txt"}));
+  ExpectOneDialog(dialogs, platform::DialogKind::kFile);
+}
+
+TEST(ShowFilePicker, NoChoiceLeavesEarlierEntriesAlone) {
+  for (const auto& c : NoChoices()) {
+    SCOPED_TRACE(c.name);
+    for (FileSelection selection : {FileSelection::kSingle, FileSelection::kMultiple}) {
+      const bool single = selection == FileSelection::kSingle;
+      SCOPED_TRACE(single ? "single selection" : "multiple selection");
+      ScriptedDialogs dialogs;
+      dialogs.Queue(c.answers);
+      // An entry from before tells a list left alone from one that was cleared.
+      Paths picked = {u"/earlier"};
+      ExpectNotChosen(ShowFilePicker(&dialogs, u"T", picked, u"/start", selection),
+                      c.dialog_error);
+      EXPECT_EQ(picked, Paths{u"/earlier"});
+      ExpectOneDialog(dialogs,
+                      single ? platform::DialogKind::kFile : platform::DialogKind::kFiles);
+    }
+  }
+}
+
 TEST(ShowFilePicker, ManyFilesComeBackWhole) {
   Paths many;
   // The x runs cycle from 0 to 299 long, so 5000 paths of 44 fixed characters each total 220000 +
@@ -125,6 +196,18 @@
     EXPECT_EQ(d.kind, platform::DialogKind::kFolder);
     EXPECT_EQ(d.title, u"Select a Working Directory");
     EXPECT_EQ(d.start, u"/home/u/WebWorkDir/DS1");
+  }
+}
+
+TEST(ShowFolderPicker, NoChoiceLeavesTheStartFolder) {
+  for (const auto& c : NoChoices()) {
+    SCOPED_TRACE(c.name);
+    ScriptedDialogs dialogs;
+    dialogs.Queue(c.answers);
+    std::u16string folder = u"/start";
+    ExpectNotChosen(ShowFolderPicker(&dialogs, u"T", folder), c.dialog_error);
+    EXPECT_EQ(folder, u"/start");
+    ExpectOneDialog(dialogs, platform::DialogKind::kFolder);
   }
 }
 
@@ -163,18 +246,21 @@
   }
 }
 
-TEST(PickFileToLocate, CancelOrFailureLeavesThePath) {
-  ScriptedDialogs dialogs;
-  dialogs.Queue({scripted::Cancel{}, scripted::Failure{12290}});
-  std::u16string path = u"/w/a.txt";
-  PickerStatus cancelled = PickFileToLocate(&dialogs, u"Locate File (%s)", path);
-  EXPECT_FALSE(cancelled);
-  // dialog_error tells the two apart: 0 for a cancel, the scripted code for a failure.
-  EXPECT_EQ(cancelled.dialog_error(), 0u);
-  PickerStatus failed = PickFileToLocate(&dialogs, u"Locate File (%s)", path);
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(failed.dialog_error(), 12290u);
-  EXPECT_EQ(path, u"/w/a.txt");
+TEST(PickFileToLocate, NoChoiceLeavesThePath) {
+  for (const auto& c : NoChoices()) {
+    SCOPED_TRACE(c.name);
+    // The start folder is shown with slashes, but the page's own path must keep its backslashes.
+    for (const std::u16string& given : Paths{u"/w/a.txt", u"C:\\w\\a.txt"}) {
+      SCOPED_TRACE(testing::PrintToString(given));
+      ScriptedDialogs dialogs;
+      dialogs.Queue(c.answers);
+      std::u16string path = given;
+      // dialog_error tells the endings apart: 0 for a cancel, the scripted code for a failure.
+      ExpectNotChosen(PickFileToLocate(&dialogs, u"Locate File (%s)", path), c.dialog_error);
+      EXPECT_EQ(path, given);
+      ExpectOneDialog(dialogs, platform::DialogKind::kFile);
+    }
+  }
 }
 
 }  // namespace
